The preferences tests call writeXMLSettings but ignore the bool it returns. A failed write that claims success would pass, and so would a good write that claims failure. Two of the three failed-write tests also never look at the kind of the warning box. No test tries to save again once the cause of the failure is gone. The failed-write tests should check the result and the complete warning. Successful writes should be checked from the different starting states of the file. After each kind of failure, the settings must stay in memory and the next write must save them.

Preferences declares writeXMLSettings as returning bool, and its comment says that it returns false, after a warning, when the file could not be replaced. The write tests I am looking at call it as a bare statement and drop the result. They judge the write only by the boxes that appear and by what is on disk afterwards. One half of the function's contract is therefore not pinned down in these places.

The blocked-directory test shows what this costs. Suppose writeXMLSettings opened the right box but then returned true. The present lines see two boxes, the last of kind Warning, with the right title and the "Directory ... doesn't exist and cannot be created." text, so the test passes. With the result wrapped in QVERIFY and negated, the same fault stops the test at the write itself.

The box checks are also uneven. The directory test compares kind, title and text. The test with a directory in place of the file compares only title and text, and so does the test with the size limit. If the "cannot be opened for writing." message arrived as Critical, which is 2 in MessageBoxProvider, the present lines would accept it. Comparing with Warning, which is 1, rejects it. I expect Warning in all three cases because showPreferencesWarning takes only a title and a text, so the kind probably cannot differ between them.

I want the three comparisons in one place, so I put them into a small function, verifyWriteWarning, that takes the recorded box and the expected text. It belongs in the anonymous namespace with the other helpers and uses kWriteTitle. The count of boxes stays in each test, because the directory test expects two and the others expect one. That count also has to come before first() or last(), since neither may be called on an empty list.

For successful writes I do not think every call needs the check. What matters is the state the write starts from, and the cases differ there. The layout test replaces a valid file. The installed-default test writes when no per-user file has been there. The unparsable-file test replaces a damaged file that has been copied aside. The permissions test first creates the file and then replaces one whose mode is 0644. Requiring true in those places covers the distinct situations without touching tests whose subject is something else.

The larger gap is what happens after a failure. The present failure tests stop once the warning has been checked, or once the old file has been found intact. From the user's side the next step matters just as much: the disk has room again or the stray file is gone, and the program saves again. Nothing in these tests says that the settings are still in memory at that point, or that the second attempt works.

I cover this with one data-driven test instead of extending each failure test. The three obstacles differ only in how they are put in place and taken away, while the expectations before and after are identical. The rows are a plain file where the user folder belongs, a directory where the preferences file belongs, and a file size limit. Separate copies of the retry would repeat the same comparisons three times and could drift apart.

Each row begins with a valid file that has an empty root, so constructing the probes opens no box. Two probes then receive the same values through setEveryField. One is written and the other is never written, so it serves as the reference. After the failed write, compareSettings checks the written probe against the reference, which shows whether the failure has altered any setting that the file carries.

The order of preparation matters. Both probes must exist before the obstacle is in place, because constructing one loads the preferences, and a blocked path would bring up a reading warning as well. For the directory row, the folder that the test home has just created must be removed recursively before a plain file can take its name. For the file row, the valid file is removed and mkpath puts a directory there.

The size limit needs more care, because it applies to the whole process. At present the failed-write test saves the limit and the signal handler, changes both, and restores them by hand before its checks. A second user of that sequence would be easy to get wrong, since a failing QVERIFY or QCOMPARE returns from the function at once. A scoped FileSizeLimit class restores both in its destructor, so an early return cannot leave the process limited. It also reports whether the limit could be set, which takes over the two old comparisons of getrlimit and setrlimit with 0.

The existing part-way test keeps its limit of 1024 bytes and its name of 4000 characters, so it still provokes the same failure. In the new test the name is the ordinary one, so I choose 512 bytes and verify first that kFullFile is larger than that. Otherwise the write could fit and the row would fail for a confusing reason. Both tests store the result in a local variable and check it after the block has ended, so a failure message is not itself written under the limit.

Take the size row as an example. The first write has to return false and show one box whose text ends in "cannot be written.". The file on disk must still equal the document with the empty root. When the block ends, the limit is lifted, and the second write has to return true with the box count still at 1. The file must then equal kFullFile, and a freshly constructed probe must match the reference.

The expected texts need one precaution. The data function runs before the per-test setup has made a home directory, so the rows can hold only a template with %1 for the path. The home path itself deliberately contains a %2. A single arg call is safe here, because the template holds only %1 and the inserted path is not substituted again. The directory row fills in the configuration directory and the other two fill in the preferences file.

No expectation goes beyond what the program already promises. The texts are the ones the existing failure tests compare, the final content is the one the layout test compares, and the return values follow the comment in Preferences.h. I still have to confirm that success returns true in every starting state, although the bool and its comment leave little room for anything else. No existing check is lost: the kind, title, text, count and leftover-file checks all remain.

@@ -42,6 +42,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Compares the whole box of a failed write. The caller checks first that there is a box.
+void verifyWriteWarning(const RecordedBox& box, const QString& text)
+{
+    QCOMPARE(box.kind, int(MessageBoxProvider::Warning));
+    QCOMPARE(box.title, kWriteTitle);
+    QCOMPARE(box.text, text);
+}
+
+// What keeps a write from replacing the preferences file.
+enum Obstacle
+{
+    BlockedDirectory,  // a plain file stands where the user folder belongs
+    BlockedFile,       // a directory stands where the preferences file belongs
+    SizeLimit          // the write breaks off part-way, as on a full disk
+};
+
+// Limits the size of files this process writes, for its own lifetime. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes the write return an error instead of ending the
+// process. The destructor restores both, also when a failing check returns early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False if the limit could not be set; the test then proves nothing.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
 
 // The file as written with every optional element present.
 const QByteArray kFullFile =
@@ -204,6 +252,8 @@
     void writeWarnsWhenDirectoryCannotBeCreated();
     void writeWarnsWhenFileCannotBeOpened();
     void failedWriteKeepsPreviousFile();
+    void writeSucceedsOnceObstacleIsGone_data();
+    void writeSucceedsOnceObstacleIsGone();
     void dropsCharactersXmlCannotHold();
     void fileIsReadableByOwnerOnly();
 
@@ -231,13 +281,13 @@
 }
 
 // A byte comparison, so element order, indentation, comments and escaping are all fixed by
-// kFullFile. The write must show no box.
+// kFullFile. The write must report success and show no box.
 void TestPreferences::writesDocumentLayout()
 {
     m_home->writePreferences(document(""));
     PreferencesProbe w("");
     setEveryField(w);
-    w.writeXMLSettings();
+    QVERIFY(w.writeXMLSettings());
     QCOMPARE(m_boxes.boxes().size(), 0);
     QCOMPARE(QString::fromUtf8(m_home->readPreferences()), QString::fromUtf8(kFullFile));
 }
@@ -515,7 +565,7 @@
     QVERIFY(w.lastController.ip.isEmpty());
 
     // The installed file is only read; the per-user file is what gets written.
-    w.writeXMLSettings();
+    QVERIFY(w.writeXMLSettings());
     QVERIFY(QFile::exists(m_home->preferencesFile()));
 }
 
@@ -570,7 +620,7 @@
     // that copy unchanged and puts a valid file in place, so reading again shows no new box.
     const QString kept = m_home->preferencesFile() + ".corrupt";
     QCOMPARE(readFile(kept), content);
-    w.writeXMLSettings();
+    QVERIFY(w.writeXMLSettings());
     QCOMPARE(readFile(kept), content);
     QCOMPARE(m_boxes.boxes().size(), 1);
     PreferencesProbe again("");
@@ -604,12 +654,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    w.writeXMLSettings();
+    QVERIFY(!w.writeXMLSettings());
     QCOMPARE(m_boxes.boxes().size(), 2);
-    QCOMPARE(m_boxes.boxes().last().kind, int(MessageBoxProvider::Warning));
-    QCOMPARE(m_boxes.boxes().last().title, kWriteTitle);
-    QCOMPARE(m_boxes.boxes().last().text,
-             "Directory " + m_home->configDir() + " doesn't exist and cannot be created.");
+    verifyWriteWarning(
+        m_boxes.boxes().last(),
+        "Directory " + m_home->configDir() + " doesn't exist and cannot be created.");
 }
 
 void TestPreferences::writeWarnsWhenFileCannotBeOpened()
@@ -622,11 +671,10 @@
     QVERIFY(QDir().mkpath(m_home->preferencesFile()));
 
     m_boxes.expect();
-    w.writeXMLSettings();
-    QCOMPARE(m_boxes.boxes().size(), 1);
-    QCOMPARE(m_boxes.boxes().first().title, kWriteTitle);
-    QCOMPARE(m_boxes.boxes().first().text,
-             "File " + m_home->preferencesFile() + " cannot be opened for writing.");
+    QVERIFY(!w.writeXMLSettings());
+    QCOMPARE(m_boxes.boxes().size(), 1);
+    verifyWriteWarning(m_boxes.boxes().first(),
+                       "File " + m_home->preferencesFile() + " cannot be opened for writing.");
 }
 
 // The file size limit makes the write fail part-way, as a full disk would.
@@ -638,24 +686,19 @@
     // fail part-way.
     w.m_sCommandHistoryLogFileName = QString(4000, 'x');
 
-    struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of
-    // ending the process. The limit and the handler are restored before any check, because a
-    // failing QCOMPARE returns at once.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    m_boxes.expect();
-    w.writeXMLSettings();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QCOMPARE(m_boxes.boxes().size(), 1);
-    QCOMPARE(m_boxes.boxes().first().title, kWriteTitle);
-    QCOMPARE(m_boxes.boxes().first().text,
-             "File " + m_home->preferencesFile() + " cannot be written.");
+    bool written = true;
+    {
+        // The limit ends with this block, before the outcome is checked.
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isActive());
+        m_boxes.expect();
+        written = w.writeXMLSettings();
+    }
+
+    QVERIFY(!written);
+    QCOMPARE(m_boxes.boxes().size(), 1);
+    verifyWriteWarning(m_boxes.boxes().first(),
+                       "File " + m_home->preferencesFile() + " cannot be written.");
     // The previous file must be intact. Hidden files are listed too, so any dot-named leftover in
     // the config directory would show.
     QCOMPARE(m_home->readPreferences(), kFullFile);
@@ -663,20 +706,88 @@
              QStringList{"current-preferences.xml"});
 }
 
+void TestPreferences::writeSucceedsOnceObstacleIsGone_data()
+{
+    QTest::addColumn<int>("obstacle");
+    QTest::addColumn<QString>("warning");  // %1 stands for the directory or file name
+    QTest::newRow("blocked directory")
+        << int(BlockedDirectory) << "Directory %1 doesn't exist and cannot be created.";
+    QTest::newRow("blocked file") << int(BlockedFile) << "File %1 cannot be opened for writing.";
+    QTest::newRow("size limit") << int(SizeLimit) << "File %1 cannot be written.";
+}
+
+// A failed write leaves the settings in memory as they were, so that the next write saves them
+// all, without another box, as soon as nothing stands in its way.
+void TestPreferences::writeSucceedsOnceObstacleIsGone()
+{
+    QFETCH(int, obstacle);
+    QFETCH(QString, warning);
+    const QString file = m_home->preferencesFile();
+    const QString userFolder = m_home->path() + "/.QOR";
+    const QByteArray previous = document("");
+
+    // Both are read while the file is still valid; only w is ever written.
+    m_home->writePreferences(previous);
+    PreferencesProbe w("");
+    PreferencesProbe expected("");
+    setEveryField(w);
+    setEveryField(expected);
+
+    if (obstacle == BlockedDirectory) {
+        QVERIFY(QDir(userFolder).removeRecursively());
+        QFile blocker(userFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    } else if (obstacle == BlockedFile) {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+    }
+
+    m_boxes.expect();
+    bool written = true;
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (obstacle == SizeLimit) {
+            QVERIFY(kFullFile.size() > 512);  // or the write would fit
+            limit = std::make_unique<FileSizeLimit>(512);
+            QVERIFY(limit->isActive());
+        }
+        written = w.writeXMLSettings();
+    }
+    QVERIFY(!written);
+    QCOMPARE(m_boxes.boxes().size(), 1);
+    verifyWriteWarning(m_boxes.boxes().first(),
+                       warning.arg(obstacle == BlockedDirectory ? m_home->configDir() : file));
+    compareSettings(w, expected);
+    if (obstacle == SizeLimit)
+        QCOMPARE(m_home->readPreferences(), previous);
+
+    // The size limit is gone already; the other two are cleared away here.
+    if (obstacle == BlockedDirectory)
+        QVERIFY(QFile::remove(userFolder));
+    else if (obstacle == BlockedFile)
+        QVERIFY(QDir().rmdir(file));
+
+    QVERIFY(w.writeXMLSettings());
+    QCOMPARE(QString::fromUtf8(m_home->readPreferences()), QString::fromUtf8(kFullFile));
+    PreferencesProbe read("");
+    compareSettings(read, expected);
+    QCOMPARE(m_boxes.boxes().size(), 1);
+}
+
 // The file is created with mode 0600, and a later write narrows a widened 0644 back to 0600.
 void TestPreferences::fileIsReadableByOwnerOnly()
 {
     m_boxes.expect();
     PreferencesProbe w("");
     w.m_frontendPassword = "secret";
-    w.writeXMLSettings();
+    QVERIFY(w.writeXMLSettings());
     QCOMPARE(fileMode(m_home->preferencesFile()), 0600);
 
     QVERIFY(QFile::setPermissions(m_home->preferencesFile(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ReadOther));
     QCOMPARE(fileMode(m_home->preferencesFile()), 0644);
-    w.writeXMLSettings();
+    QVERIFY(w.writeXMLSettings());
     QCOMPARE(fileMode(m_home->preferencesFile()), 0600);
     QCOMPARE(m_boxes.boxes().size(), 1);  // only the missing-files notice at start
 }
